`carry_out` is declared with three parameters, the last being the host services, and the program's entry point calls it that way. The definition takes only the command line and the settings, so the declared function has no body and the program cannot link. Each command also builds host services of its own, which leaves a caller no say in what it works on. Please make `carry_out` match its declaration and have all five commands work over the services that the caller passes. The staging tree check, command behaviour and exit statuses should stay as they are.

The definition of `carry_out` takes a `Command_Line` and a `Settings`, and nothing else. Its declaration in `commands.hpp` has a third parameter, `const Host_Services& services`, and the entry point of the program calls it with `make_host_services(settings)` in that position. In C++ these are two different overloads. The compiler therefore accepts the two-parameter definition as a new function in the same namespace, and no diagnostic points at the mismatch while this file is compiled.

The failure shows at link time. The call with three arguments resolves to the declared overload, for which no body exists here, while the two-parameter function is one that no header announces. So the defect is more than an untidy signature: the function that the rest of the program relies on is simply not there.

Behind the signature lies a second half of the same problem. `run`, `once`, `change_hold` and `purge` each contain the line `const Host_Services services = make_host_services(settings);`. Even if I only added the third parameter to `carry_out` and left it unused, the program would link, but the services from the caller would be ignored and a second set would be built inside the command. That would make the parameter a false promise, so the services have to reach the place where the work is done.

I therefore pass `services` by const reference from `carry_out` into every command, and I remove the four local constructions. `hold` and `release` have no construction of their own, but they go through `change_hold`, so they need the parameter too and hand it on together with their lambda. I keep the order of the declaration, settings first and services second, so that `carry_out` and the commands read alike. In `purge` the flag `upgrades_only` stays last, and in `change_hold` the callable stays last.

One alternative is to keep the two-parameter function and add a three-parameter one beside it that forwards to it. That would satisfy the linker, but it would either drop the services or need a second path through every command. Another is to change the declaration back to two parameters. That contradicts how the entry point already calls the function, and it would again take away the caller's choice of services. Matching the definition to the existing declaration is the smallest change that makes both sides agree.

Lifetime needs a look, because the commands now hold a reference where they used to own a local object. The entry point passes a temporary, and a temporary bound to a reference parameter lives until the end of the full expression that contains the call. `carry_out` returns before that, and so does every command under it, including `run`, which blocks while it waits for a stop signal. The work area and the minding are locals of the commands, so they are destroyed while the services still exist. That is the same relative order as today, when `services` is declared before them.

The type of what the commands use does not change either. `services` is a const local today and becomes a const reference, so `services.filesystem` is still read through a const object when it is passed to `Work_Area`, and the dereferenced filesystem in `change_hold` is the same expression as before. None of the lines after the removed constructions has to be touched for this.

There is one shift in timing. Today a faulty staging tree is refused before any host services are made, because the check in `carry_out` runs first and the commands build the services later. With the declared signature the caller has already made them when `carry_out` begins. The check still comes before the switch, and so before any work area is made. In `run`, the services likewise exist before `Stop_Signals` is constructed, but what matters there is that the signals are set up before the worker starts, and that remains so.

Two comments become false with this and have to follow. The description at the top says that `run`, `once` and `purge` build the host services, and the comment in `carry_out` says that the refusal happens before any service is made. I reword both so that they name the caller as the owner of the services. I also add a short remark in `run` that the services outlive the worker, since that is the one command where another thread is busy while the reference is in use.

Take a command line with `Command::PURGE` and `upgrades_only` set to true, passed with settings and a set of services A. Under the present lines this three-argument call has no definition to bind to, and a call of the two-parameter form would reach `purge(settings, true)`, which builds a set B from the settings. Under the new lines the call reaches `purge(settings, A, true)`, and both the work area and the minding are made from A.

Take `Command::HOLD` as a second example, with a staging tree that has no faults and a package whose `lock()` returns true. Today `hold(settings)` would copy the tree through the filesystem of services that it has just built. Afterwards `hold(settings, A)` copies it through the filesystem in A, and the result is still `Exit_Status::DONE`, which is 0. With a faulty tree both forms throw a `Refusal` with `BAD_SETTINGS`, which is 78, before the switch is reached.

A test should call `carry_out` with three arguments and services that it can recognise, for instance through a filesystem that records its calls, and check that the staging tree copy for `HOLD` and `RELEASE` goes through that object. A second case should pass a faulty staging tree and expect the refusal while the recording filesystem has seen nothing from a command. Whether `Host_Services` is easy to fill in by hand for a test still has to be checked, but the commands themselves no longer stand in the way.

@@ -1,10 +1,11 @@
 /*
- * Carries out the five commands once the settings are known. carry_out checks the staging tree and
- * then dispatches. run, once and purge build the host services and a work area, clear interrupted
- * writes, and build a Minding. A Minding pairs a package factory with the config it made, refusing
- * a host it does not know or bad APT keyrings. run hands a Package_Minder to a worker thread until
- * a stop signal arrives, while once runs one cycle on the calling thread. hold and release work on
- * a copy of the staging tree in a temporary directory, and purge removes configurations.
+ * Carries out the five commands once the settings are known, over the host services that the caller
+ * passes in. carry_out checks the staging tree and then dispatches, handing those services on; no
+ * command makes any of its own. run, once and purge build a work area, clear interrupted writes,
+ * and build a Minding. A Minding pairs a package factory with the config it made, refusing a host
+ * it does not know or bad APT keyrings. run hands a Package_Minder to a worker thread until a stop
+ * signal arrives, while once runs one cycle on the calling thread. hold and release work on a copy
+ * of the staging tree in a temporary directory, and purge removes configurations.
  */
 #include <standalone_host/commands.hpp>
 
@@ -90,11 +91,12 @@
 
 // The worker cycles on its own thread while this thread waits for a stop signal; the service
 // manager is told of readiness and of stopping.
-int run(const Settings& settings) {
+int run(const Settings& settings, const Host_Services& services) {
   auto log = make_log_source();
   // Before the worker starts, or a signal could end it in the middle of its work.
   Stop_Signals stop_signals;
-  const Host_Services services = make_host_services(settings);
+  // The services are the caller's and outlive the worker, which has ended before this function
+  // returns.
   Work_Area work_area(settings, services.filesystem);
   remove_interrupted_writes();
   const Minding minding = make_minding(services, settings, work_area);
@@ -122,8 +124,7 @@
 
 // A single cycle on the calling thread: the package lock is updated first, then unattended
 // upgrades are set up.
-int once(const Settings& settings) {
-  const Host_Services services = make_host_services(settings);
+int once(const Settings& settings, const Host_Services& services) {
   Work_Area work_area(settings, services.filesystem);
   remove_interrupted_writes();
   const Minding minding = make_minding(services, settings, work_area);
@@ -137,10 +138,9 @@
 
 // Holding and releasing work beside a running service: they need nothing of the state directory.
 template <typename Change>
-int change_hold(const Settings& settings, Change change) {
+int change_hold(const Settings& settings, const Host_Services& services, Change change) {
   // Nothing of the state directory or the work area is touched, so a running service's files stay
   // as they are.
-  const Host_Services services = make_host_services(settings);
   const Temporary_Directory directory;
   // The staging tree is copied into the temporary directory, and the Minding renders over that
   // copy rather than over the configured staging directory.
@@ -150,18 +150,17 @@
   return change(*minding.create_package()) ? Exit_Status::DONE : Exit_Status::FAILED;
 }
 
-int hold(const Settings& settings) {
-  return change_hold(settings, [](Package& package) { return package.lock(); });
+int hold(const Settings& settings, const Host_Services& services) {
+  return change_hold(settings, services, [](Package& package) { return package.lock(); });
 }
 
-int release(const Settings& settings) {
-  return change_hold(settings, [](Package& package) { return package.unlock(); });
+int release(const Settings& settings, const Host_Services& services) {
+  return change_hold(settings, services, [](Package& package) { return package.unlock(); });
 }
 
 // With upgrades_only only the unattended-upgrade configuration goes and the work area stays;
 // otherwise every configuration and then the work area are removed.
-int purge(const Settings& settings, bool upgrades_only) {
-  const Host_Services services = make_host_services(settings);
+int purge(const Settings& settings, const Host_Services& services, bool upgrades_only) {
   Work_Area work_area(settings, services.filesystem);
   remove_interrupted_writes();
   const Minding minding = make_minding(services, settings, work_area);
@@ -176,21 +175,22 @@
 
 }  // namespace
 
-int carry_out(const Command_Line& command_line, const Settings& settings) {
+int carry_out(const Command_Line& command_line, const Settings& settings, const Host_Services& services) {
   // Every command first checks the staging tree, so a faulty tree refuses with BAD_SETTINGS before
-  // any service or work area is made.
+  // any work area is made. The services exist by then: the caller has made them, and the commands
+  // only borrow them.
   Minding::refuse_if_any(find_staging_tree_faults(settings.staging_directory()));
   switch (command_line.command) {
     case Command::RUN:
-      return run(settings);
+      return run(settings, services);
     case Command::ONCE:
-      return once(settings);
+      return once(settings, services);
     case Command::HOLD:
-      return hold(settings);
+      return hold(settings, services);
     case Command::RELEASE:
-      return release(settings);
+      return release(settings, services);
     case Command::PURGE:
-      return purge(settings, command_line.upgrades_only);
+      return purge(settings, services, command_line.upgrades_only);
   }
   // Reached only when command holds a value that is none of the enumerators.
   return Exit_Status::FAILED;
